The tests of the extended mode access codes only ever put one usable site code into a table or into the settings. A site can keep several codes with different mode types, so a mix-up between entries goes unnoticed today. Please cover tables with more than one code: each code gives its own mode type, the first match decides, the controller follows the code entered, saved codes come back in order and replace the stored ones, and a malformed entry does not take a usable neighbour with it. Also check that settings without codes give the built-in ones.

The test that stores a site code builds an `ExtendedModeAccessCodes` table, appends exactly one entry for "site-code" with mode type 1, and saves it through a `QSettings` object. After that it constructs an `ApplicationController`, which has to find the code in the settings. This shows that a stored code reaches the controller. It says nothing about a table in which two codes have to be kept apart.

That matters because the class is a list by design. The header says that `adminModeTypeFor()` gives the mode type of the first entry the text matches, that `save()` replaces the stored entries, and that `fromSettings()` skips malformed entries with a warning and gives the built-in entries when the group holds none. With one entry in the table, "the first entry", "the matching entry" and "any entry" all mean the same thing, so most of those promises cannot be told apart.

A concrete example makes this visible. Suppose the lookup finds a match but then returns the mode type of entry 0 instead of that of the matching entry. In the present store of "site-code" with type 1, entry 0 is the matching entry, so the answer is 1 and looks right. With "site-log" as type 1 followed by "site-plain" as type 0, the same mistake gives 1 for "site-plain" where 0 is expected, and the comparison fails.

I therefore want the new cases to use two codes with different mode types, and I put type 1 first. Type 0 is also the default value of `Entry::adminModeType`, so a table that starts with type 0 would hide a type that is never written for its first entry. With type 1 first, both the default value and the value of the wrong neighbour show up as differences.

The next case is one code stored twice with different types. Both entries match the text, because each has its own random salt and its own digest of the same word. The order of the table then decides. I check both orders: with the type 1 entry first the answer must be 1, and with the type 0 entry first it must be 0. One order alone would also pass for a lookup that simply prefers the higher type or the lower type.

For the controller, I enter the two stored codes one after the other on the same object. The first must give `adminModeType()` 1, and the second must change it to 0 while `adminMode()` stays true. An unknown text must then switch the mode off, and "site-log" must switch it on again with type 1. I do not check the mode type while the mode is off, because the header promises nothing about its value in that state.

For the settings, I compare the complete entries after a save: mode type, iteration count, salt and digest. Comparing only the result of the lookup would be weaker, since it would not show whether the order has changed. Then I store a shorter table with only "site-plain" over the first one. The read must give exactly one entry, and "site-log" must give -1. This is the case in which a leftover second array element would betray itself.

The mixed case takes the same two saved codes and overwrites the digest of the first one with clear text, which `parse()` refuses because it does not have the documented form. `fromSettings()` must then return one entry, "site-plain" must still give 0, and "site-log" must give -1. This separates skipping an entry from giving up on the whole array. An array with nothing usable in it cannot make that distinction.

I put the broken entry first on purpose. The warning has to be announced to Qt Test before the read, and its text contains the number of the entry. The number for the first entry is the one the program's warning is already known to use, so I do not have to infer how later entries are counted. The position is also the more telling one, because a loop that stops at the first bad entry would lose everything that follows.

The case without any stored code compares the result of `fromSettings()` with `defaults()`, entry by entry. I do not repeat how many built-in codes there are, since this case is only about the fallback. It relies on the settings group being empty at that point. The `cleanup()` slot probably takes care of that after each test, because the tests share the group.

Repeating the `makeEntry()` call with `MinimumIterations` in every new test would bury the codes and types in boilerplate. I prefer a few small helpers at file scope: one that makes an entry with the lowest permitted iteration count, one that builds a table from a list, one that stores such a list, and one that compares two entries. The existing store of "site-code" can use the same helpers, so its eight lines become a single call with the same code, type and iteration count.

A data-driven test would be the obvious alternative, with one row per table. I decide against it because the cases differ in their steps and not only in their values: one saves twice, one damages a stored digest, and one enters several codes on one controller. Columns for all of that would be harder to read than separate functions whose names state the rule. An equality operator for `Entry` is no option either, because it would belong in the header. A local comparison is enough.

The helper that stores codes opens its own `QSettings` object and destroys it before the test reads anything. That keeps the separation which the present block achieves with its inner scope, so a read never depends on a group that the writing object might have left open. The helpers belong in the anonymous namespace, where `captureMessage()` already is, because the tests of a folder can be built into one program and the names must not collide there.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The cost is some more key derivations, each with the minimum iteration count, and one more controller. I leave out the entry of an empty text, because that is a rule about the input and not about several codes side by side. What the new tests pin down is the behaviour of the table as a list: its order, its separate types, its replacement on a save, and its tolerance of one bad element.

@@ -24,6 +24,34 @@
 {
     capturedMessages.append(message);
 }
+
+// The lowest permitted iteration count keeps the hashing in the tests quick.
+ExtendedModeAccessCodes::Entry quickEntry(const QString &code, int adminModeType)
+{
+    return ExtendedModeAccessCodes::makeEntry(code, adminModeType, ExtendedModeAccessCodes::MinimumIterations);
+}
+
+ExtendedModeAccessCodes tableOf(const QList<ExtendedModeAccessCodes::Entry> &entries)
+{
+    ExtendedModeAccessCodes codes;
+    for (const ExtendedModeAccessCodes::Entry &entry : entries)
+        codes.append(entry);
+    return codes;
+}
+
+// Writes through a QSettings object of its own, so that a test never reads through the object that
+// wrote the codes.
+void storeSiteCodes(const QList<ExtendedModeAccessCodes::Entry> &entries)
+{
+    QSettings settings;
+    tableOf(entries).save(settings);
+}
+
+bool sameEntry(const ExtendedModeAccessCodes::Entry &a, const ExtendedModeAccessCodes::Entry &b)
+{
+    return a.adminModeType == b.adminModeType && a.iterations == b.iterations && a.salt == b.salt
+        && a.digest == b.digest;
+}
 } // namespace
 
 class tst_ExtendedModeAccessCodes : public QObject
@@ -34,10 +62,16 @@
     void cleanup();
     void builtInCodesAreDigestsOnly();
     void entryTextRoundTrips();
+    void severalCodesGiveTheirOwnModeTypes();
+    void firstMatchingEntryDecides();
     void malformedEntryTextIsRefused_data();
     void malformedEntryTextIsRefused();
     void siteCodesFromTheSettingsReplaceTheBuiltInOnes();
+    void enteredSiteCodeSetsItsOwnModeType();
     void settingsWithOnlyMalformedEntriesUnlockNothing();
+    void malformedEntryIsSkippedBesideAUsableOne();
+    void savedCodesReplaceTheStoredOnes();
+    void settingsWithoutCodesGiveTheBuiltInOnes();
     void enteredTextIsNeverLogged();
 };
 
@@ -85,6 +119,25 @@
     QCOMPARE(codes.adminModeTypeFor(QStringLiteral("werkstatt-7")), -1);
 }
 
+void tst_ExtendedModeAccessCodes::severalCodesGiveTheirOwnModeTypes()
+{
+    // Type 1 comes first, because 0 is also the default of an entry.
+    const ExtendedModeAccessCodes codes =
+        tableOf({ quickEntry(QStringLiteral("site-log"), 1), quickEntry(QStringLiteral("site-plain"), 0) });
+    QCOMPARE(codes.adminModeTypeFor(QStringLiteral("site-log")), 1);
+    QCOMPARE(codes.adminModeTypeFor(QStringLiteral("site-plain")), 0);
+    QCOMPARE(codes.adminModeTypeFor(QStringLiteral("site-unknown")), -1);
+}
+
+void tst_ExtendedModeAccessCodes::firstMatchingEntryDecides()
+{
+    // The same code twice: both entries match, so the order of the table decides.
+    const ExtendedModeAccessCodes::Entry withLog = quickEntry(QStringLiteral("site-shared"), 1);
+    const ExtendedModeAccessCodes::Entry plain = quickEntry(QStringLiteral("site-shared"), 0);
+    QCOMPARE(tableOf({ withLog, plain }).adminModeTypeFor(QStringLiteral("site-shared")), 1);
+    QCOMPARE(tableOf({ plain, withLog }).adminModeTypeFor(QStringLiteral("site-shared")), 0);
+}
+
 void tst_ExtendedModeAccessCodes::malformedEntryTextIsRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -112,14 +165,7 @@
 
 void tst_ExtendedModeAccessCodes::siteCodesFromTheSettingsReplaceTheBuiltInOnes()
 {
-    {
-        QSettings settings;
-        ExtendedModeAccessCodes codes;
-        // The lowest permitted iteration count keeps the hashing in the test quick.
-        codes.append(ExtendedModeAccessCodes::makeEntry(QStringLiteral("site-code"), 1,
-                                                        ExtendedModeAccessCodes::MinimumIterations));
-        codes.save(settings);
-    }
+    storeSiteCodes({ quickEntry(QStringLiteral("site-code"), 1) });
     // The controller is not handed the codes, so it can know the site code from the settings
     // alone.
     TamvorinUi::ApplicationController controller(qApp, nullptr, QStringLiteral("Tamvorin_link"));
@@ -134,6 +180,22 @@
     const QString stored = settings.value(QStringLiteral("accessCodes/1/digest")).toString();
     QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
     QVERIFY(!stored.contains(QStringLiteral("site-code")));
+}
+
+void tst_ExtendedModeAccessCodes::enteredSiteCodeSetsItsOwnModeType()
+{
+    storeSiteCodes({ quickEntry(QStringLiteral("site-log"), 1), quickEntry(QStringLiteral("site-plain"), 0) });
+    TamvorinUi::ApplicationController controller(qApp, nullptr, QStringLiteral("Tamvorin_link"));
+    QVERIFY(controller.checkExtendedModePassword(QStringLiteral("site-log")));
+    QCOMPARE(controller.adminModeType(), 1);
+    // The second code changes the type while the mode stays on.
+    QVERIFY(controller.checkExtendedModePassword(QStringLiteral("site-plain")));
+    QVERIFY(controller.adminMode());
+    QCOMPARE(controller.adminModeType(), 0);
+    QVERIFY(!controller.checkExtendedModePassword(QStringLiteral("site-unknown")));
+    QVERIFY(!controller.adminMode());
+    QVERIFY(controller.checkExtendedModePassword(QStringLiteral("site-log")));
+    QCOMPARE(controller.adminModeType(), 1);
 }
 
 void tst_ExtendedModeAccessCodes::settingsWithOnlyMalformedEntriesUnlockNothing()
@@ -158,6 +220,50 @@
     QCOMPARE(codes.adminModeTypeFor(QStringLiteral("plovo")), -1);
 }
 
+void tst_ExtendedModeAccessCodes::malformedEntryIsSkippedBesideAUsableOne()
+{
+    storeSiteCodes({ quickEntry(QStringLiteral("site-log"), 1), quickEntry(QStringLiteral("site-plain"), 0) });
+    QSettings settings;
+    // Turns the digest of the first entry into clear text, which parse() refuses.
+    settings.setValue(QStringLiteral("ExtendedMode/accessCodes/1/digest"), QStringLiteral("site-log"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("entry 1 of the settings is malformed")));
+    const ExtendedModeAccessCodes codes = ExtendedModeAccessCodes::fromSettings(settings);
+    QCOMPARE(codes.entries().size(), 1);
+    QCOMPARE(codes.adminModeTypeFor(QStringLiteral("site-plain")), 0);
+    QCOMPARE(codes.adminModeTypeFor(QStringLiteral("site-log")), -1);
+}
+
+void tst_ExtendedModeAccessCodes::savedCodesReplaceTheStoredOnes()
+{
+    const ExtendedModeAccessCodes::Entry withLog = quickEntry(QStringLiteral("site-log"), 1);
+    const ExtendedModeAccessCodes::Entry plain = quickEntry(QStringLiteral("site-plain"), 0);
+    storeSiteCodes({ withLog, plain });
+    {
+        QSettings settings;
+        const ExtendedModeAccessCodes codes = ExtendedModeAccessCodes::fromSettings(settings);
+        QCOMPARE(codes.entries().size(), 2);
+        QVERIFY(sameEntry(codes.entries().at(0), withLog));
+        QVERIFY(sameEntry(codes.entries().at(1), plain));
+    }
+    // A shorter table must not leave an entry of the longer one behind.
+    storeSiteCodes({ plain });
+    QSettings settings;
+    const ExtendedModeAccessCodes codes = ExtendedModeAccessCodes::fromSettings(settings);
+    QCOMPARE(codes.entries().size(), 1);
+    QVERIFY(sameEntry(codes.entries().at(0), plain));
+    QCOMPARE(codes.adminModeTypeFor(QStringLiteral("site-log")), -1);
+}
+
+void tst_ExtendedModeAccessCodes::settingsWithoutCodesGiveTheBuiltInOnes()
+{
+    QSettings settings;
+    const ExtendedModeAccessCodes codes = ExtendedModeAccessCodes::fromSettings(settings);
+    const ExtendedModeAccessCodes builtIn = ExtendedModeAccessCodes::defaults();
+    QCOMPARE(codes.entries().size(), builtIn.entries().size());
+    for (int i = 0; i < builtIn.entries().size(); ++i)
+        QVERIFY(sameEntry(codes.entries().at(i), builtIn.entries().at(i)));
+}
+
 void tst_ExtendedModeAccessCodes::enteredTextIsNeverLogged()
 {
     capturedMessages.clear();
